The PE version reader states its main rule, that a range named by stored values must lie whole within the bytes that hold it, in a different hand-written form at almost every step. PeFileVersion itself also mixes reading the headers, walking the resource tree and decoding the version block in one long function. Both make the code slow to review, and input that may come from anyone deserves better. Please restructure it so that ranges are checked by one shared rule and those three stages are separate. PeFileVersion must return exactly what it returns today for every input.

The purpose of this code is to follow offsets and sizes stored in an untrusted file, so its central rule is that a range must lie whole within the bytes that hold it. I have gone through the present checks and they agree with each other. The trouble is that a reader has to establish this again at each place, because nearly every one uses different arithmetic.

Number tests that at is not past the end and then compares the remaining bytes with size. Sections::From computes start and end and compares end with image_.size(). At compares rest->size() with size. DirectoryEntry multiplies a count by kDirectoryEntryBytes, adds first and compares the sum with resources.size(). FixedFileVersion compares *length with block.size() and later compares the block's size with two further sums. PeFileVersion does it once more for the section table. These are all the same question.

The second problem is the shape of PeFileVersion. It starts with the "MZ" test, goes on to the section table, walks three directory levels and finally passes a block to FixedFileVersion. The header values stay in scope during the resource walk, although the walk needs only the resource RVA and the sections. Someone who wants to check the walk alone first has to work out which of the earlier locals still matter.

I want one function, Slice, that takes bytes, an offset and a size, and returns either exactly that range or nullopt. It uses the form that Number already has: first at > bytes.size(), then bytes.size() - at < size. The subtraction cannot wrap because the first test has already passed, and no sum of at and size is formed at all. Both parameters are 64 bits wide, which keeps the property that the comment above Number promises today, so that comment's second half moves to Slice.

Number then becomes a user of Slice and keeps only the little-endian assembly. I change its size parameter from int to std::size_t, because it is now passed on as a length, and the loop counts down from size to 1 and reads index i - 1. The order of the bytes is unchanged: the highest byte is still read first and shifted up.

I considered a stateful reader that advances a position and remembers failure. It suits formats that are read from front to back, but this one jumps: the value at 0x3C leads to the PE signature, an RVA leads into a section, and a directory entry leads to another directory. A cursor would have to be repositioned at nearly every step, and a remembered failure would be easier to overlook than an empty optional. A function without state also fits the std::optional style that the code already uses throughout.

In Sections::From the range begins at rawOffset plus the distance from address to rva, and its length is extent minus that distance. Take a section with address 4096, rawOffset 512, rawSize 512 and virtualSize 0, and ask for RVA 4112. The present lines compute extent 512, start 528 and end 1024. In an image of 1000 bytes, end is too large and the answer is nullopt; in an image of 1024 bytes, the answer is 496 bytes.

With Slice the same request is offset 528 and size 496. In the 1000-byte image 472 bytes remain after the offset, which is fewer than 496, so the answer is again nullopt. In the 1024-byte image exactly 496 remain and the same view comes back. The subtraction extent - skipped is safe because the condition just above it skips any section where rva - address >= extent. The view must still stop at the section's end and not at the image's end: the fuzz harness requires that 64 bytes of 0xFF appended to an image leave the version unchanged.

DirectoryEntry gains the most in readability. It can take its whole entry array as one slice, and the loop then steps through that slice by kDirectoryEntryBytes. The unconditional dereferences of U32 inside the loop are then justified by the slice directly above them, whose size is a multiple of the entry size. With 40 bytes of resources and a directory at offset 16, the entries start at 32. One entry ends at 40 and is accepted, while a count of two needs 16 bytes where 8 remain and is refused whole, just as now. A count of zero still finds no entry and gives nullopt.

FixedFileVersion first cuts the block to its stored length, then compares the key, then takes the fixed information. The key comparison can use the optional directly, since an empty optional is unequal to kVersionKey. That is the same idiom as the present comparison of U32(image, *peAt) with kPeSignature. The value offset works out to 40, because the key starts at 6 and holds 32 bytes, and 38 rounds up to 40.

For a well-formed block with length 92, value length 52 and the right signature, whose version words are 0x0004006C and 0, both forms return ms 0x0004006C and ls 0, which is version 4.108.0.0. If the stored length is 91, the present code sees that 91 is less than 40 + 52 and returns nullopt. The new code asks for 52 bytes at offset 40 of a 91-byte slice, finds 51 and returns nullopt as well. The test of *valueLength against kFixedInfoBytes stays, since a short value length is a fault of its own even when enough bytes follow.

For the stages, ReadHeaders covers everything up to and including the section table and returns a small Headers struct with the resource RVA and a Sections object. VersionBlock takes that struct, walks type, name and language, and returns the bytes that the data entry points to. PeFileVersion then reads as three steps: headers, block, fixed version. Keeping Sections inside Headers means that the walk never needs the raw image, so it can reach file bytes only through a section lookup. The comment about three levels, each looked into once, stays with the walk it describes.

The signature of PeFileVersion and its results have to stay as they are, because the Windows code passes a mapped view of a file to it and the header documents when nullopt comes back. The helpers all belong in the unnamed namespace, so nothing else has to be declared. I am deliberately not touching which language or name is chosen, nor how a section that the file holds only in part is treated. Those are decisions about results, and mixing them into a restructuring would make it much harder to verify.

What tests should pin down is equality at the boundaries: a section that ends exactly at the image's end and one that ends a byte beyond it, a directory whose entries just fit and one with an entry too many, and a version block with stored lengths 92 and 91. The existing test calls PeFileVersion on a copy of the image, which probably lets a memory checker notice a read past the end. Some of these cases are probably covered there already, which still has to be checked. No expectation should need changing.

@@ -19,15 +19,21 @@
 constexpr std::string_view kVersionKey{
     "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32};
 
-// A little-endian number of size bytes at bytes[at]; every offset read is 64 bits wide, so
-// that no sum of stored values wraps.
-std::optional<std::uint32_t> Number(std::string_view bytes, std::uint64_t at, int size) {
-  if (at > bytes.size() || bytes.size() - at < static_cast<std::uint64_t>(size)) {
-    return std::nullopt;
-  }
+// The size bytes at bytes[at], or nullopt where they do not all lie within bytes. Offsets and
+// sizes are 64 bits wide, so that no sum of stored values wraps.
+std::optional<std::string_view> Slice(std::string_view bytes, std::uint64_t at,
+                                      std::uint64_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  return bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+}
+
+// A little-endian number of size bytes at bytes[at].
+std::optional<std::uint32_t> Number(std::string_view bytes, std::uint64_t at, std::size_t size) {
+  const std::optional<std::string_view> digits = Slice(bytes, at, size);
+  if (!digits) return std::nullopt;
   std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(at) + i]);
+  for (std::size_t i = size; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>((*digits)[i - 1]);
   }
   return value;
 }
@@ -55,18 +61,16 @@
       const std::uint64_t extent =
           virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
       if (rva < address || rva - address >= extent) continue;
-      const std::uint64_t start = static_cast<std::uint64_t>(rawOffset) + (rva - address);
-      const std::uint64_t end = static_cast<std::uint64_t>(rawOffset) + extent;
-      if (end > image_.size()) return std::nullopt;
-      return image_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+      const std::uint32_t skipped = rva - address;
+      return Slice(image_, std::uint64_t{rawOffset} + skipped, extent - skipped);
     }
     return std::nullopt;
   }
 
   std::optional<std::string_view> At(std::uint32_t rva, std::uint32_t size) const {
     const std::optional<std::string_view> rest = From(rva);
-    if (!rest || rest->size() < size) return std::nullopt;
-    return rest->substr(0, size);
+    if (!rest) return std::nullopt;
+    return Slice(*rest, 0, size);
   }
 
  private:
@@ -83,12 +87,14 @@
   const std::optional<std::uint32_t> named = U16(resources, offset + std::uint64_t{12});
   const std::optional<std::uint32_t> ids = U16(resources, offset + std::uint64_t{14});
   if (!named || !ids) return std::nullopt;
-  const std::uint64_t first = offset + std::uint64_t{kDirectoryHeaderBytes};
   const std::uint64_t count = std::uint64_t{*named} + *ids;
-  if (first + count * kDirectoryEntryBytes > resources.size()) return std::nullopt;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint32_t name = *U32(resources, first + i * kDirectoryEntryBytes);
-    const std::uint32_t target = *U32(resources, first + i * kDirectoryEntryBytes + 4);
+  const std::optional<std::string_view> entries =
+      Slice(resources, offset + std::uint64_t{kDirectoryHeaderBytes},
+            count * kDirectoryEntryBytes);
+  if (!entries) return std::nullopt;
+  for (std::size_t at = 0; at < entries->size(); at += kDirectoryEntryBytes) {
+    const std::uint32_t name = *U32(*entries, at);
+    const std::uint32_t target = *U32(*entries, at + 4);
     // A named entry has the high bit set and never stands for a number.
     if (id && name != *id) continue;
     if (((target & kHighBit) != 0) != wantDirectory) return std::nullopt;
@@ -100,25 +106,27 @@
 std::optional<FileVersion> FixedFileVersion(std::string_view block) {
   const std::optional<std::uint32_t> length = U16(block, 0);
   const std::optional<std::uint32_t> valueLength = U16(block, 2);
-  if (!length || !valueLength || *length > block.size()) return std::nullopt;
-  block = block.substr(0, *length);
+  if (!length || !valueLength) return std::nullopt;
+  const std::optional<std::string_view> whole = Slice(block, 0, *length);
+  if (!whole) return std::nullopt;
   constexpr std::size_t kKeyAt = 6;
-  if (block.size() < kKeyAt + kVersionKey.size() ||
-      block.substr(kKeyAt, kVersionKey.size()) != kVersionKey) {
-    return std::nullopt;
-  }
+  if (Slice(*whole, kKeyAt, kVersionKey.size()) != kVersionKey) return std::nullopt;
   // The value starts at the next four-byte boundary after the key.
   const std::size_t value = (kKeyAt + kVersionKey.size() + 3) & ~std::size_t{3};
-  if (*valueLength < kFixedInfoBytes || block.size() < value + kFixedInfoBytes) {
-    return std::nullopt;
-  }
-  if (*U32(block, value) != kFixedInfoSignature) return std::nullopt;
-  return FileVersion{*U32(block, value + 8), *U32(block, value + 12)};
+  const std::optional<std::string_view> fixed = Slice(*whole, value, kFixedInfoBytes);
+  if (*valueLength < kFixedInfoBytes || !fixed) return std::nullopt;
+  if (*U32(*fixed, 0) != kFixedInfoSignature) return std::nullopt;
+  return FileVersion{*U32(*fixed, 8), *U32(*fixed, 12)};
 }
 
-}  // namespace
+// What the headers of an image say that the way to its resources needs.
+struct Headers {
+  std::uint32_t resourceRva;
+  Sections sections;
+};
 
-std::optional<FileVersion> PeFileVersion(std::string_view image) {
+// The headers of a PE32 or PE32+ image that has resources and a whole section table.
+std::optional<Headers> ReadHeaders(std::string_view image) {
   if (image.substr(0, 2) != "MZ") return std::nullopt;
   const std::optional<std::uint32_t> peAt = U32(image, 0x3C);
   if (!peAt || U32(image, *peAt) != kPeSignature) return std::nullopt;
@@ -145,14 +153,17 @@
   const std::optional<std::uint32_t> resourceRva = U32(image, optionalHeader + resourceEntry);
   if (!resourceRva || *resourceRva == 0) return std::nullopt;
 
-  const std::uint64_t table = optionalHeader + *optionalSize;
-  const std::uint64_t tableBytes = std::uint64_t{*sectionCount} * kSectionHeaderBytes;
-  if (table + tableBytes > image.size()) return std::nullopt;
-  const Sections sections(image, image.substr(static_cast<std::size_t>(table),
-                                              static_cast<std::size_t>(tableBytes)));
+  const std::optional<std::string_view> table =
+      Slice(image, optionalHeader + *optionalSize,
+            std::uint64_t{*sectionCount} * kSectionHeaderBytes);
+  if (!table) return std::nullopt;
+  return Headers{*resourceRva, Sections(image, *table)};
+}
 
+// The bytes of the version resource: the first language of the first name of its type.
+std::optional<std::string_view> VersionBlock(const Headers& headers) {
   // Three levels, type, name and language, each looked into once: no offset can lead back.
-  const std::optional<std::string_view> resources = sections.From(*resourceRva);
+  const std::optional<std::string_view> resources = headers.sections.From(headers.resourceRva);
   if (!resources) return std::nullopt;
   const std::optional<std::uint32_t> names =
       DirectoryEntry(*resources, 0, kVersionType, true);
@@ -166,7 +177,15 @@
   const std::optional<std::uint32_t> dataRva = U32(*resources, *data);
   const std::optional<std::uint32_t> dataSize = U32(*resources, *data + std::uint64_t{4});
   if (!dataRva || !dataSize) return std::nullopt;
-  const std::optional<std::string_view> block = sections.At(*dataRva, *dataSize);
+  return headers.sections.At(*dataRva, *dataSize);
+}
+
+}  // namespace
+
+std::optional<FileVersion> PeFileVersion(std::string_view image) {
+  const std::optional<Headers> headers = ReadHeaders(image);
+  if (!headers) return std::nullopt;
+  const std::optional<std::string_view> block = VersionBlock(*headers);
   if (!block) return std::nullopt;
   return FixedFileVersion(*block);
 }
